The saved-game AI list fuzz target compares only the number of states after the round trip, so a save that writes wrong player ids, or a run where no player gets made, passes unnoticed. The target should stop on both, because it exists to expose such faults.

The harness makes players for ids 0 to 7 on ai, reads the saved bytes into again, and traps only when again.GetSavedStateCount() differs from ai.GetAIPlayerCount(). That is a comparison of two counts. It ignores which ids the states in again carry, and it ignores the bool that CreateAIPlayer returns, although that bool says whether a player was made. The states in again are never handed to a player either, so restoring a state that the program itself has written is never exercised.

Two examples show the gap. Suppose the state of player 7 is stored under id 9. Both counts are 8, so the present check passes. When players 0 to 7 are then made on again, the state under id 9 stays unclaimed, GetSavedStateCount() is 1 and the target traps. Now suppose CreateAIPlayer returns false for all eight ids. The present code compares 0 with 0 and reports success, while the new code traps at id 0.

GameAI has no accessor for the ids of its waiting states, but GetSavedStateCount() counts the states that no AI player has taken yet. Claiming them with the same ids is therefore enough to check the ids through the public interface. Both lists need the same loop, so I put it in a helper, ClaimStates, which keeps the two id ranges from drifting apart. The count comparison stays ahead of the second claim, because a missing state would otherwise leave zero unclaimed states and look correct. Parsing the saved chunks in the harness would also reveal the ids, but it would repeat the format knowledge that GameAI already holds.

A true result from CreateAIPlayer is a safe expectation here: the ids are distinct, each list starts without players, and the factory always returns a WalkingAIPlayer. A broken state in the fuzz input should cost a player only its state, as the existing comment says, so it should not make the new check fire. This still does not compare the contents of the states, so two states stored under each other's ids would pass. A "GAIL" list without states and a list with a few valid states are good seeds to run, since both should end with eight players on each list and no state left in again.

@@ -50,6 +50,15 @@
     ai.Load(reader);
 }
 
+// Makes the players 0 to 7, each of which takes the saved state of its id.
+void ClaimStates(GameAI& ai)
+{
+    for (int32_t id = 0; id < 8; ++id) {
+        const Player player(id);
+        if (!ai.CreateAIPlayer(player, 1, nullptr, nullptr)) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,10 +75,7 @@
         return 0;
     }
     // Claim the first states (a broken one only costs its player's state).
-    for (int32_t id = 0; id < 8; ++id) {
-        const Player player(id);
-        ai.CreateAIPlayer(player, 1, nullptr, nullptr);
-    }
+    ClaimStates(ai);
     RamStream saved;
     ByteStreamAdapter adapter(saved);
     Chunky writer(adapter);
@@ -77,6 +83,10 @@
     GameAI again([] {}, make);
     LoadList(again, saved.GetData(), static_cast<size_t>(saved.GetLength()));
     if (again.GetSavedStateCount() != ai.GetAIPlayerCount()) __builtin_trap();
+    // The same players must find all of them: a state left over has a wrong id.
+    ClaimStates(again);
+    if (again.GetSavedStateCount() != 0) __builtin_trap();
+    again.RemoveAll();
     ai.RemoveAll();
     return 0;
 }
